In the crane problem, the force shows up among the given data, although the statement only gives the number of bags and the mass of each. List the total mass and g instead, and work the weight out before the work and the power, so students can follow where it comes from.

The `default` story draws `n` bags of `k` kilograms, and its statement gives those two numbers, the height and the time. It then stores `static_cast<float>(n * k) * kGravedad` straight into `f` and sets only `incognita2` to "p", so `f` is never marked as sought. The data block lists any quantity that has a unit and is not sought, so the weight appears there as if it were given. The one step that uses the bags' masses is missing from the solution.

I prefer to give `m` and `a` their values and units and to seek "f", "W" and "p" in that order. The force solver already takes its mass times acceleration form while `W` is 0, and the class is configured for three sought slots, so no new solver is needed. Listing `m` and `a` next to a ready-made `f` would still present the weight as given. Calling the force solver from inside this branch would send texts to the screen before the statement is sent.

Take 40 bags of 25 Kg, a height of 2 metres and a time of 10 seconds. Today the data show F = 9800N, and the derivation starts from that number to reach 19600 J and 1960 W. With the change, the data show m = 1000Kg and a = 9.8m/s², F joins the sought quantities, and the derivation goes through 9800 N, 19600 J and 1960 W. The last solver is still the one for power, so the final result shown is still the power.

The force now passes through the solver, which truncates to two decimals. For some products, single precision could therefore probably cost a hundredth of a newton, and that is worth checking. A test should pin the data block, the order of the three steps and the final power for this story, and should check that the next problem does not inherit `m` or `a`, which `Reiniciar` clears. The comment above `Reiniciar` has to mention the bags as well. The class comment in the header speaks of up to two sought quantities, and that wording needs a separate follow-up.

@@ -44,7 +44,8 @@
       magnitudes_{{&f, &fu}, {&W, &Wu}, {&d, &du}, {&t, &tu}, {&p, &pu}, {&th, &thu}, {&v, &vu}, {&m, &mu}, {&a, &au}},
       escritor_(magnitudes_, trabajo_y_potencia::kCabezas, PasoPaso, Resultado, trabajo_y_potencia::kCierre) {}
 
-// Only the plushie has a mass and an acceleration; the speed never has a unit.
+// Only the plushie and the crane's bags have a mass and an acceleration (for the bags, g);
+// the speed never has a unit.
 void TrabajoYPotencia::Reiniciar() {
   m = 0, a = 0, v = 0;
   mu.reset(), au.reset(), vu.reset();
@@ -100,15 +101,18 @@
       ConAngulo(20, 50, 19, 41);
       break;
     default: {
-      // n bags of k kilograms each, shown in the statement alone.
+      // n bags of k kilograms each, shown in the statement alone; the data block lists
+      // their whole mass.
       const int n = random.Range(30, 50);
       const int k = random.Range(20, 50);
       t = planteo.Entero(2, 15), tu = kS;
       d = planteo.Entero(1, 5);
       p = 0, pu = kW;
-      // The crane lifts the bags' weight: their whole mass times g.
-      f = static_cast<float>(n * k) * kGravedad;
-      incognita2 = "p";
+      // The crane lifts the bags' weight, which the statement does not give: it is solved
+      // first, as their whole mass times g, then the work and the power.
+      m = static_cast<float>(n * k), mu = kKg;
+      a = kGravedad, au = kMs2;
+      incognita1 = "f", incognita2 = "W", incognita3 = "p";
       planteo.Componer({ToText(n), ToText(d), ToText(t), ToText(k)});
       break;
     }
